The ultimate ki shot tests for contacts only once per frame, at the place where the previous frame left it, and then moves the whole distance in one go. At the default speed of 500, a frame of a tenth of a second carries it 50 units, so it can pass a fighter or another blast without touching either. On long frames or with fast templates, the shot should also meet what lies along its way and end where it first makes contact. Shots that move only a short distance per frame, and shots without an owner, should behave as they do now.

Update does two things today. If there is an owner it calls CheckHit, and if the shot survives, it moves by moveSpeed times deltaTime along its right axis in a single Translate. The only places ever tested are therefore the points where frames happen to end. Whatever lies between two such points is never looked at, and nothing in Update reacts to how far apart they are.

The distance between those points depends on the frame time and on the template's speed. The default moveSpeed is 500, so a frame of a 60th of a second moves the shot about 8.3 units, which is probably small next to its box. A frame of 0.1 seconds moves it 50 units. The engine clamps the unscaled frame time to a third of a second, and at normal time scale such a frame gives about 167 units. The ultimate can then jump clean over its target because of one slow frame, which looks like a miss the player did not cause.

Take a shot at x = 0 flying right, with a box 10 units wide centred on its transform, and a hurt box reaching from 22 to 30. With a frame of 0.1 seconds, the present code tests the box at 0, which covers -5 to 5, and moves to 50. The next frame tests 45 to 55. Neither touches the hurt box. If the 50 units are cut into five steps of 10, the tests are at 0, 10, 20, 30 and 40. The one at 20 covers 15 to 25, meets the hurt box and ends the shot there. With a frame of a 60th of a second, the 8.3 units stay one step, so there is still one test followed by one move.

I do this by cutting the frame's distance into equal steps and running the existing test before each one. A single swept box cast is the obvious alternative, but it would return contacts from the whole path at once, and CheckHit would then have to sort them and decide which ones count. Stepping keeps all the scoring rules where they are: which contacts are skipped, how blasts cancel each other and which hit is used. CheckHit already reads the transform's position when it runs, so a fighter hit halfway through the frame receives the position of that step.

The order of test first and move afterwards has to stay. The end of the last step is left for the next frame to test, exactly as now, so no place is tested twice in a row and a shot that needs one step keeps its timing. The check of IsDestroyed moves inside the loop, because a despawned shot must neither move on nor score a second time from a later step. The owner is also checked before each test, since a hit can set off a good deal in the fighter's code.

The step limit is a fixed 10 units. Deriving it from the collider's width would be more exact, but the skill helpers only take the collider as a whole, and I prefer not to build on its bounds here. Ten is just above what the default shot covers in a 60th of a second, so that case keeps its single test. The limit does not promise to catch a target narrower than the gap left between two neighbouring boxes, but that gap no longer grows with the frame time until the cap on steps is reached.

That cap is 32 steps per frame, so that an extreme speed in a template cannot flood the physics queries. Up to 320 units the steps stay within 10, and the longest frame at default speed needs 17. Beyond that the steps get longer but still add up to the full distance. The ratio is limited as a float before it becomes an integer, because a huge value would not fit an int. The count uses the absolute distance, so a negative moveSpeed works too, and a distance of 0 still gives one step, which keeps the test running while time stands still.

One result does differ on long frames: the shot ends at the first place that touches something, so a target further along is no longer scored in its stead. That is the point of the change, and the comments that speak of scoring the whole frame need to say so. Without an owner nothing is tested, so that case stays a single move.

A test should pin down the 0.1 second example above, one step at a 60th of a second, the full distance covered when nothing is met, and no further movement after a hit. It still has to be checked that the collider's world bounds follow a Translate within the same frame. They probably do, but otherwise the extra tests would only repeat the first place.

@@ -1,19 +1,40 @@
-// Ultimate ki shot: box test of its own collider, every contact of the frame scored.
+// Ultimate ki shot: box tests of its own collider along its way, every contact of a test scored.
 #include "skills/kiblast/UltimateKiBlast.h"
 
 #include "battle/fighter/BaseCharacter.h"
 #include "engine/assets/Archive.h"
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Collider2D.h"
 #include "skills/SkillCommon.h"
 #include "skills/SkillSpawn.h"
 
-// Each frame tests the shot's own collider box first and moves it afterwards, so contacts are
-// taken where the last frame left it. The start fetches both hits from the owner's power level and
-// sets the life time; until there is an owner the shot flies without testing. CheckHit scores the
-// contacts and despawns the shot.
+namespace {
+
+// The longest way between two tests. At the default 500 units a second the shot moves about 8.3
+// units in a 60th of a second, so at that rate it takes a single test per frame.
+constexpr float kMaxStep = 10;
+// Bounds the tests of one frame. A way longer than kMaxStep * kMaxSteps is cut into this many
+// longer steps, so the shot still covers all of it.
+constexpr int kMaxSteps = 32;
+
+// How many equal steps the way of one frame is cut into, at least one. The sign of `distance`
+// does not matter: a negative speed flies the shot backwards.
+int StepCount(float distance) {
+    // Limited while still a float, since the ratio of a huge speed would not fit an int.
+    float steps = eng::Mathf::Min(eng::Mathf::Abs(distance) / kMaxStep, static_cast<float>(kMaxSteps));
+    return eng::Mathf::Clamp(eng::Mathf::CeilToInt(steps), 1, kMaxSteps);
+}
+
+}  // namespace
+
+// Each frame cuts the shot's way into short steps. Every step tests the shot's own collider box
+// first and moves it afterwards, so the first contacts are taken where the last frame left it and
+// a long frame does not jump over a target. The start fetches both hits from the owner's power
+// level and sets the life time; until there is an owner the shot flies without testing. CheckHit
+// scores the contacts of one place and despawns the shot.
 void UltimateKiBlast::Awake() { collider2D = GetComponent<eng::Collider2D>(); }
 
 void UltimateKiBlast::StartSkill(BaseCharacter* o) {
@@ -26,11 +47,17 @@
 void UltimateKiBlast::GetDestroy() { skills::Despawn(*this); }
 
 void UltimateKiBlast::Update() {
-    if (owner) CheckHit();
-    // The test may have despawned the shot, which must then not be moved any further.
-    if (IsDestroyed()) return;
-    eng::Vector3 r = transform()->right();
-    transform()->Translate(r * (moveSpeed * eng::Time::deltaTime()));
+    float distance = moveSpeed * eng::Time::deltaTime();
+    // Without an owner nothing is tested, so the whole way is a single step.
+    int steps = owner ? StepCount(distance) : 1;
+    eng::Vector3 step = transform()->right() * (distance / static_cast<float>(steps));
+    for (int i = 0; i < steps; ++i) {
+        if (owner) CheckHit();
+        // The test may have despawned the shot, which must then not be moved any further.
+        if (IsDestroyed()) return;
+        // The place where the last step ends is left for the next frame to test.
+        transform()->Translate(step);
+    }
 }
 
 void UltimateKiBlast::CheckHit() {
@@ -59,7 +86,8 @@
             if (useHitHard) skills::Shake(amplitudeBigHit, durationBigHit);
             else skills::Shake(amplitudeNormalHit, durationNormalHit);
         }
-        // Every contact shows its spark; the shot goes once the whole frame is scored.
+        // Every contact shows its spark; the shot goes once all contacts at this place are scored,
+        // and the rest of the frame's way is not flown.
         skills::SpawnHitFx(owner.get(), hit, c.point);
         gone = true;
     }
